Once a variogram has been computed, "Print" always writes two figure files, the map and the variogram plot. A user who needs one of them gets the other as well, and every repeat leaves one more unwanted numbered file in the working directory. Let the user choose, in the existing "File format" dialog, to print the map alone or the variogram plot alone in PDF, TIFF or PNG, and have the closing message speak of that page only. The first three entries must keep their place and meaning, and without a variogram the dialog must stay as it is.

Today the "File format" dialog offers three entries, PDF, TIFF and PNG, and the answer is used only as a format. The code then goes straight on to page 1, the map. When `MYDATA::VARIO_COMPUTED` is set, it goes on to page 2, the variogram plot, with the same `choice`. Nothing the user can answer stops either page, short of cancelling the whole print.

This matters because of how the kit names figure files. A page goes to "dislin" with the format's extension when that name is free, and otherwise to the next numbered name. Someone who wants five versions of the variogram plot for a report therefore also gets five maps, interleaved in the numbering, and has to open files or remember the messages to tell them apart.

The choice needs to reach the user somewhere. One option is a second dialog that asks for the pages. I decide against it, because it adds a step to every print, including the common one where both pages are wanted. It would also break any scripted session that answers exactly one dialog for "Print", since in scripted mode every dialog takes its answer from the script.

Instead I extend the existing list. Entries 1 to 3 stay PDF, TIFF and PNG and still mean every page there is, with entry 1 as the preset. Entries 4 to 6 are the same three formats for the map only, and entries 7 to 9 are the same formats for the variogram only. An answer given by number today keeps its meaning, and a user who just presses OK gets what he gets today.

The longer list only makes sense when there is a variogram to choose. Without one, "map only" would do the same as the plain entry, and "variogram only" could not be honoured at all. So the dialog takes `MYDATA::VARIO_COMPUTED` into account, and while that flag is false it shows the present three-entry text unchanged.

Because the entries come in groups of three, decoding is simple arithmetic. The format is `(item - 1) % 3 + 1`, which is the 1 to 3 that `output_device` already takes, and the group is `(item - 1) / 3`, where 0 is both pages, 1 the map and 2 the variogram. The present guard resets a selection outside 1 to 3 to 1. I keep that guard with an upper bound of 9 or 3, depending on which list is shown.

The answer now carries three facts, so I hold it in a small struct with the format and one flag per page, and return it in a `std::optional` that is empty on Cancel. This file already returns `std::optional` from a helper when there is nothing to go on with. Cancel still ends the routine before any page is opened, so it still writes no file.

For the map page, the drawing calls move under a condition on the map flag. `map_written` and `map_page` have to be declared before that block, because the closing messages read both of them later. Inside the block the calls, their order and the text " (map of realization 1)" are the same as now. If the variogram alone is chosen, the map page is never opened, so it takes no file name either.

For the variogram page I do not need to wrap the drawing. The case without a variogram already returns just before page 2, so a second early return at that point, for the map alone, fits the flow. It comes after the existing branch, where a print without a variogram has already given its own report and returned; such a print could not be taken for a deliberate map-only print in any case, since the three-entry list always decodes to group 0.

The closing messages need care. The present chain tests `map_written && vario_written` first and treats any other combination as a print that went wrong. A variogram-only print would leave `map_written` false, and the chain would warn about a map that nobody asked for. A one-page print therefore reports through a helper of its own before the chain is reached: the usual "Figure printed: " with the one page, or a warning that its file could not be written. The two-page messages stay untouched.

Take a working directory without figure files, a computed variogram of realization 3, and a user who wants a PDF of the map. Under the present lines he picks entry 1 and gets dislin.pdf with the map and dislin_1.pdf with the variogram, and the message names both. Under the new lines he can pick entry 4. The format is then 3 % 3 + 1 = 1, PDF, and the group is 3 / 3 = 1, the map. Only dislin.pdf is written, and the message ends after "(map of realization 1)" and a full stop.

If the same user picks entry 8 instead, the format is 7 % 3 + 1 = 2, TIFF, and the group is 7 / 3 = 2, the variogram. The map page is skipped, the plot goes to dislin.tif, and the message names it as the variogram of realization 3. If that variogram had to be computed for this print, the remark about the earlier run still appears, because `vario_page` is built as before.

I leave the order of the work before the dialog alone. The data of both pages is probably read and checked there, so a one-page print still pays for both, and a failure in either still refuses the print before the dialog. Moving the question forward would save some work, but existing refusals would then appear only after an answer, which changes the present sequence for everyone. That is a separate decision.

Tests should pin down that entries 1 to 3 still write two files with the present message once a variogram exists, and that without one the list still has three entries. Entries 4 and 7 should each write exactly one file, whose message names the right page and does not mention the other. One TIFF or PNG entry from each new group guards the arithmetic, and a map-only print whose file cannot be created should give the single-page warning.

@@ -3,7 +3,9 @@
 // Both pages come from the run on disk: page 2 is the last variogram plot
 // when it was computed from that run, else the variogram of realization 1
 // computed anew from it. Each page says which realization it shows, and the
-// closing message names the files written.
+// closing message names the files written. Once a variogram has been computed
+// the format list also offers each page alone; the other page is then neither
+// written nor mentioned.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -28,6 +30,36 @@
     static const char* const keywords[] = {"PDF", "TIFF", "PNG"};
     kit::metafl(keywords[std::clamp(choice, 1, 3) - 1]);
     kit::scrmod("REVERS");
+}
+
+// What the user asked to print: the format as output_device takes it, and
+// the pages.
+struct PrintChoice {
+    int format = 1;
+    bool map = true;
+    bool variogram = true;
+};
+
+// Asks for the format and, when there is a variogram to print, for the pages.
+// The list holds PDF, TIFF and PNG for every page there is (items 1 to 3),
+// then for the map alone (4 to 6) and for the variogram alone (7 to 9).
+// Nothing when the dialog was cancelled.
+std::optional<PrintChoice> ask_print_choice(bool with_variogram) {
+    const std::string list = with_variogram
+                                 ? " PDF | TIFF | PNG "
+                                   "| PDF, map only | TIFF, map only | PNG, map only "
+                                   "| PDF, variogram only | TIFF, variogram only | PNG, variogram only "
+                                 : " PDF | TIFF | PNG  ";
+    const int items = with_variogram ? 9 : 3;
+    int item = 1;
+    if (!kit::dwglis("File format", list, item)) return std::nullopt;
+    if (item < 1 || item > items) item = 1;
+    const int pages = (item - 1) / 3;  // 0 every page, 1 the map, 2 the variogram
+    PrintChoice c;
+    c.format = (item - 1) % 3 + 1;
+    c.map = pages != 2;
+    c.variogram = pages != 1;
+    return c;
 }
 
 // The variogram of page 2 and the realization it is of.
@@ -58,6 +90,15 @@
     return p;
 }
 
+// The closing message of a print of one page by the user's choice; `page`
+// names its file and what it shows.
+void report_only_page(bool written, const std::string& page) {
+    if (written)
+        kit::dwgmsg("Figure printed: " + page + ".");
+    else
+        kit::show_warning("Figure not printed: its file could not be written (see the console).");
+}
+
 }  // namespace
 
 void PRINT_PROJ() {
@@ -98,19 +139,21 @@
         }
     }
 
-    int choice = 1;
-    if (!kit::dwglis("File format", " PDF | TIFF | PNG  ", choice)) return;  // Cancel: no file
-    if (choice < 1 || choice > 3) choice = 1;
-
-    // Page 1: the map.
-    output_device(choice);
-    start_plot_page(distribution_title(MYGLOB::COV_TYPE, MYGLOB::Y_SCHEME));
-    kit::titlin(simulation_title(1, nz, true), 2);
-    map_shades(map, nx, ny, dx, dy, 16, "");
-    kit::endgrf();
-    const bool map_written = kit::disfin();
-    const std::string map_file = kit::plot_file();
-    const std::string map_page = map_file + " (map of realization 1)";
+    const std::optional<PrintChoice> choice = ask_print_choice(MYDATA::VARIO_COMPUTED);
+    if (!choice) return;  // Cancel: no file
+
+    // Page 1: the map, unless the variogram alone was chosen.
+    bool map_written = false;
+    std::string map_page;
+    if (choice->map) {
+        output_device(choice->format);
+        start_plot_page(distribution_title(MYGLOB::COV_TYPE, MYGLOB::Y_SCHEME));
+        kit::titlin(simulation_title(1, nz, true), 2);
+        map_shades(map, nx, ny, dx, dy, 16, "");
+        kit::endgrf();
+        map_written = kit::disfin();
+        map_page = kit::plot_file() + " (map of realization 1)";
+    }
 
     if (!MYDATA::VARIO_COMPUTED) {
         if (map_written)
@@ -121,8 +164,13 @@
         return;
     }
 
+    if (!choice->variogram) {
+        report_only_page(map_written, map_page);
+        return;
+    }
+
     // Page 2: the variogram plot.
-    output_device(choice);
+    output_device(choice->format);
     start_plot_page(model_title(MYGLOB::COV_TYPE, MYGLOB::Y_SCHEME));
     kit::titlin(simulation_title(vario.realization, nz, false), 2);
     variogram_curves(0.5f * std::min((static_cast<float>(nx) - 0.5f) * dx, (static_cast<float>(ny) - 0.5f) * dy),
@@ -134,6 +182,11 @@
         kit::plot_file() + " (variogram of realization " + std::to_string(vario.realization) +
         (vario.computed_anew ? ", computed for this print: the last variogram plot was of an earlier run)" : ")");
 
+    if (!choice->map) {
+        report_only_page(vario_written, vario_page);
+        return;
+    }
+
     if (map_written && vario_written) {
         kit::dwgmsg("Figure printed: " + map_page + " and " + vario_page + ".");
     } else if (map_written) {
